The optional-features window stores each change in the document at once, but it gives no hint of which options differ from the snapshot the document was opened or last saved with, nor what they were before. To check one setting the user has to reopen the file or step through undo. Where the snapshot's value is one the control can hold, hovering over a changed selector, its label or a check box should name that value, and right-clicking should offer to put it back as one undoable change. The same menu should lead to the next changed option, in both languages.

The window writes every choice into the record the moment it is made, and nothing on screen keeps the earlier value. The event filter deals only with Enter; anything else goes to QWidget::eventFilter, which does nothing with it. A user who changes a few settings therefore cannot ask a control what it held before.

The data for an answer already exists. The document keeps CurData, which is being edited, and FileData, the snapshot that tells whether there are unsaved changes. Comparing the same Opt word in both shows whether an option has changed, and the FileData word gives the value to name. I need no new state in the window, which suits me because the class declaration should stay as it is.

The obvious alternative is a permanent mark, such as a bold label on each changed option, refreshed in ReShowData and apply. I decide against it because a save replaces the snapshot without any control in this window being used, and I would still have to check whether the window is told about it. A mark that survives a save would be wrong. If the comparison runs when the user hovers or right-clicks, it always reads the current snapshot.

So the work belongs in the event filter, which already sees the selectors and check boxes. I handle QEvent::ToolTip and QEvent::ContextMenu there. The labels need the same filter installed, because a user who reads a caption naturally points at it, and a label should answer for its selector. The Enter handling is unaffected: a plain label does not take the focus, so it gets no key presses.

Everything should use the numbering SaveOptFeat uses, with check boxes starting at opt::kCheckIdBase. I want one helper that turns a watched object into that number and one that turns a number into its widget. The second does the same range check focusControl does by hand, so focusControl can use it and still ignore ids outside both ranges. The helpers can be free functions in the unnamed namespace, since the class has public accessors for its selectors, labels and check boxes.

The saved value needs care for selectors. A stored word is a list position plus the selector's offset, so the position is the word minus the offset. A word can also fall outside the list, in which case the control shows a fallback entry. Offering that fallback as the saved value would be false, and putting it back would store a different word from the saved one. I therefore call opt::notInList on the position and return no saved value when it lies outside the list.

Check boxes follow the same rule: only a saved 0 or 1 is a value the box can hold, so any other word gives none. The hidden box has no word at all and also gives none. For the text I reuse the Off and On entries from option::list::kOffOn, so the tip speaks in the words the lists already use.

Whether an option counts as changed is decided on the words, not on what the control shows. If the record holds an unlisted word and the control shows its fallback, the shown entry could match the saved one while the words differ. Comparing the words still reports the change, and putting the value back repairs the record.

Take a selector with offset 30 whose saved word is 45 and whose current word is 50. Today, hovering over it reaches the base filter and shows nothing. With the new code the saved position is 15, the words differ, and the tip reads "Unsaved change; the value was" followed by entry 15. The menu's first entry puts back position 15. If the current word is 45 again, no tip appears and that menu entry is disabled.

Now take a check box saved as 0 and ticked since, so its word is 1. Today a right click on it does nothing. With the new code the menu offers to put back the Off text; choosing it unticks the box and passes its id and 0 to SaveOptFeat. If the saved word were 7, the menu would leave that entry out and keep only the one for the next change.

Putting a value back has to go through SaveOptFeat, not write to the record directly. That way it becomes one undo step like any other change, and the returned effects reach the controls that depend on it. The effects cover the other controls and not necessarily the one just used, so I set that control first with setCurrentIndex or setChecked. Neither fires activated or clicked, so the value is stored once. A disabled control must not be changed through its label either, so the entry is enabled only while the control itself is.

For finding the remaining changes, the second menu entry moves the focus to the next changed option. I follow Qt's focus chain rather than the ids, because the window sets a Tab order that differs from the numbering of the check boxes. The chain is circular, so the walk ends when it returns to the starting control. It passes over widgets without a focus policy, which excludes the labels, and over disabled controls. Widgets that do not belong to this window give -1 and therefore no saved value.

A few details matter for the menu and the tip. An ampersand in a value would be read as a mnemonic in a menu, so it is doubled there. The menu uses popup and deletes itself on close, so the filter does not block. ReShowData hides any open tip, because the record may have just changed underneath it, for instance through undo. The three new texts sit in this file as Text pairs and are picked with app_.lang() each time, so a language change needs no extra step.

Tests should pin down a changed selector and a changed check box put back from the menu, checking the record word, the control and that exactly one step reaches the recorder. They should also cover a saved word outside the list, which must give no put-back entry, an unchanged option, whose entry must be disabled, and the move to the next change following Tab order and wrapping round. The menu can be driven by sending a QContextMenuEvent and triggering the actions of the resulting QMenu child.

@@ -4,20 +4,28 @@
  * current language, then shows the record's values and which controls are enabled. A selector
  * choice or a check-box click goes through SaveOptFeat to opt::changeOption, and apply copies the
  * returned effects onto the other controls it names, passing a column change on through
- * onSwitchColumnsChanged. An event filter on every selector and check box turns Enter into a move
- * to the next control.
+ * onSwitchColumnsChanged. An event filter on every selector, label and check box turns Enter into
+ * a move to the next control, names the value a changed option has in the document's snapshot as a
+ * tool tip, and opens a menu that puts that value back or goes to the next changed option. The
+ * snapshot is compared only when asked, so a save in between needs no refresh here.
  */
 #include "editors/option_features_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +51,80 @@
 constexpr int kModeBoxes[] = {0, 1, 2, 3, 4, 5};
 constexpr int kFunctionBoxes[] = {9, 11, 12, 13, 14, 15};  // the hidden VOIC (10) sits nowhere
 constexpr int kWindowBoxes[] = {7, 8, 16, 17};
+
+// Texts about unsaved changes; %1 is the value in the document's snapshot.
+constexpr Text kUnsavedTip{"Unsaved change; the value was %1", "更改尚未保存；原值为 %1"};
+constexpr Text kPutBackEntry{"&Put back %1", "恢复为 %1(&P)"};
+constexpr Text kNextChangeEntry{"&Next unsaved change", "下一处未保存的更改(&N)"};
+
+// The control with an id as SaveOptFeat numbers it; null for an id no control has.
+QWidget* widgetOf(const FrmOptFeatures& window, int id) {
+    if (id >= opt::kCheckIdBase && id - opt::kCheckIdBase < opt::kCheckCount)
+        return window.checkBox(id - opt::kCheckIdBase);
+    if (id >= 0 && id < opt::kSelectorCount) return window.selector(id);
+    return nullptr;
+}
+
+// The id of the control a widget belongs to, a label standing for its selector; -1 for none.
+int controlOf(const FrmOptFeatures& window, const QObject* widget) {
+    for (int i = 0; i < opt::kSelectorCount; ++i)
+        if (widget == window.selector(i) || widget == window.label(i)) return i;
+    for (int i = 0; i < opt::kCheckCount; ++i)
+        if (widget == window.checkBox(i)) return opt::kCheckIdBase + i;
+    return -1;
+}
+
+// What the document's snapshot holds for one control.
+struct SavedValue {
+    // As SaveOptFeat takes it: a list position, or 0 or 1.
+    int value = 0;
+    // As the user reads it.
+    QString text;
+    // Whether the record now holds another word.
+    bool changed = false;
+};
+
+// Nothing when the saved word lies outside the list: the control could only show its fallback,
+// and storing that would not bring the saved word back.
+std::optional<SavedValue> savedSelector(const AppState& app, int i) {
+    const opt::Selector& selector = opt::selectors()[i];
+    const int word = app.doc.FileData.Opt[selector.word];
+    const int position = word - selector.offset;
+    if (opt::notInList(i, position)) return std::nullopt;
+    return SavedValue{position,
+                      QString::fromStdString(opt::shownEntry(app.doc.FileData, i, app.lang())),
+                      app.doc.CurData.Opt[selector.word] != word};
+}
+
+// Nothing for the box without a word, or when the saved word is neither 0 nor 1.
+std::optional<SavedValue> savedCheck(const AppState& app, int i) {
+    const std::optional<OptIndex> index = opt::checkBoxes()[i].word;
+    if (!index) return std::nullopt;
+    const int word = app.doc.FileData.Opt[*index];
+    if (word != 0 && word != 1) return std::nullopt;
+    const opt::TextList offOn{option::list::kOffOn};
+    return SavedValue{word, qtText(offOn[word].in(app.lang())),
+                      app.doc.CurData.Opt[*index] != word};
+}
+
+std::optional<SavedValue> savedValue(const AppState& app, int id) {
+    if (id >= opt::kCheckIdBase) return savedCheck(app, id - opt::kCheckIdBase);
+    if (id >= 0) return savedSelector(app, id);
+    return std::nullopt;
+}
+
+// The id of the next changed control after start in Tab order, going round at the end; -1 when
+// no other control that can take the focus is changed.
+int nextChanged(const FrmOptFeatures& window, const AppState& app, const QWidget* start) {
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        // The labels are in the chain too, but take no focus.
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+        const int id = controlOf(window, w);
+        const std::optional<SavedValue> saved = savedValue(app, id);
+        if (saved && saved->changed) return id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,6 +155,8 @@
         }
         labels_[i] = new QLabel(this);
         labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A label answers for its selector when pointed at or right-clicked.
+        labels_[i]->installEventFilter(this);
         combos_[i] = new QComboBox(this);
         combos_[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // The selectors of a column share the width of the widest.
@@ -164,6 +248,8 @@
 }
 
 void FrmOptFeatures::ReShowData() {
+    // A tip still open may speak of a change the record no longer has.
+    QToolTip::hideText();
     applyTexts();
     const RadioData& rec = app_.doc.CurData;
     for (int i = 0; i < opt::kSelectorCount; ++i)
@@ -184,10 +270,7 @@
 
 void FrmOptFeatures::focusControl(int id) {
     // Ids outside both ranges are ignored.
-    if (id >= opt::kCheckIdBase && id - opt::kCheckIdBase < opt::kCheckCount)
-        checks_[static_cast<std::size_t>(id - opt::kCheckIdBase)]->setFocus();
-    else if (id >= 0 && id < opt::kSelectorCount)
-        combos_[static_cast<std::size_t>(id)]->setFocus();
+    if (QWidget* control = widgetOf(*this, id)) control->setFocus();
 }
 
 void FrmOptFeatures::apply(const opt::OptEffects& fx) {
@@ -214,6 +297,44 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const std::optional<SavedValue> saved = savedValue(app_, controlOf(*this, watched));
+        if (saved && saved->changed) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               qtText(kUnsavedTip.in(app_.lang())).arg(saved->text),
+                               static_cast<QWidget*>(watched));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    const int id = event->type() == QEvent::ContextMenu ? controlOf(*this, watched) : -1;
+    if (const QWidget* control = widgetOf(*this, id)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<SavedValue> saved = savedValue(app_, id)) {
+            // A single ampersand in the value would be taken for a mnemonic.
+            const QString text =
+                QString(saved->text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* putBack = menu->addAction(qtText(kPutBackEntry.in(app_.lang())).arg(text));
+            putBack->setEnabled(saved->changed && control->isEnabled());
+            connect(putBack, &QAction::triggered, this, [this, id, value = saved->value] {
+                // The effects cover only the other controls, so this one is set here.
+                if (id >= opt::kCheckIdBase)
+                    checks_[id - opt::kCheckIdBase]->setChecked(value != 0);
+                else
+                    combos_[id]->setCurrentIndex(value);
+                SaveOptFeat(id, value);
+            });
+        }
+        const int next = nextChanged(*this, app_, control);
+        QAction* goNext = menu->addAction(qtText(kNextChangeEntry.in(app_.lang())));
+        goNext->setEnabled(next >= 0);
+        connect(goNext, &QAction::triggered, this, [this, next] { focusControl(next); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
